The table of releasable page ranges in the tests is worked out for 4096-byte pages alone, although some systems use 16 KiB or 64 KiB pages. Cover those two sizes in the table as well, so that a mistake in how the page size is used shows up on any machine.

The loop over the table passes kPage to releasable_pages for every RangeCase, and a case has no way to ask for anything else. The function takes the page size as an argument and promises that first and last are multiples of it for any power of two. The table therefore cannot tell an implementation that honours the argument from one that assumes 4096. On systems with larger pages, that difference decides which bytes of a block get discarded.

I want each case to carry its own page size, with kPage as the default. The present rows then keep their meaning without being rewritten, and the larger sizes go through the same loop and the same checks. A separate test for larger pages would have to repeat that loop. Asking the system for its page size would not help either, because the expected addresses are fixed numbers and one machine would still cover one size. The comment on kPage has to say that it is now a default.

Take a block at 0x10010 of 0x40000 bytes. Keeping 64 bytes at each end leaves 0x10050 to 0x4FFD0. With 4096-byte pages this rounds inward to 0x11000 and 0x4F000, and today that is the only page size the table can request. With 16 KiB pages the range must be 0x14000 to 0x4C000, and with 64 KiB pages 0x20000 to 0x40000. An implementation that ignored the argument would return 0x11000 for both and fail.

The boundaries deserve rows too. Where the 64 edge bytes end exactly on a 64 KiB page, that page must be released, so the range starts at 0x100000. Where they reach 32 bytes into a 16 KiB page, the range must start one page later, at 0x104000. The size limits count bytes and not pages, so a block one byte below the minimum must still give an empty range with 64 KiB pages, and one a byte below the maximum must still give a full one.

@@ -20,8 +20,10 @@
 namespace {
 
 // Fixed rather than asked of the system, because the expected addresses in the table are worked
-// out for this page size.
+// out for this page size unless a case names one of the larger sizes below.
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPage16K = std::size_t{16} << 10;
+constexpr std::size_t kPage64K = std::size_t{64} << 10;
 
 struct RangeCase {
   const char* name;
@@ -29,6 +31,7 @@
   std::size_t bytes;
   std::uintptr_t first;  // first == last: nothing released
   std::uintptr_t last;
+  std::size_t page = kPage;
 };
 
 // For example, a block at 0x10010 of 0x40000 bytes ends at 0x50010; taking off the edge leaves the
@@ -46,9 +49,18 @@
       {"large block", 0x7f0000000010, kReleaseBlockMaxBytes - 1, 0x7f0000001000, 0x7f0001fff000},
       {"at the maximum", 0x7f0000000010, kReleaseBlockMaxBytes, 0, 0},
       {"above the maximum", 0x7f0000000010, std::size_t{64} << 20, 0, 0},
+      // Larger pages: both ends round to the page size given, while the size limits stay in bytes.
+      {"16 KiB pages, at the minimum", 0x10010, 0x40000, 0x14000, 0x4C000, kPage16K},
+      {"16 KiB pages, edge just into the next page", 0x100000 - 32, 0x40000, 0x104000, 0x13C000, kPage16K},
+      {"64 KiB pages, below the minimum", 0x10010, kReleaseBlockMinBytes - 1, 0, 0, kPage64K},
+      {"64 KiB pages, at the minimum", 0x10010, 0x40000, 0x20000, 0x40000, kPage64K},
+      {"64 KiB pages, edge ends exactly on a page", 0x100000 - kReleaseBlockEdgeBytes,
+       0x40000 + 2 * kReleaseBlockEdgeBytes, 0x100000, 0x140000, kPage64K},
+      {"64 KiB pages, large block", 0x7f0000000010, kReleaseBlockMaxBytes - 1, 0x7f0000010000,
+       0x7f0001ff0000, kPage64K},
   };
   for (const RangeCase& c : cases) {
-    const PageRange range = releasable_pages(c.block, c.bytes, kPage);
+    const PageRange range = releasable_pages(c.block, c.bytes, c.page);
     // The zeros in the table only mark an empty range; where an empty range lies is not checked.
     if (c.first == c.last) {
       EXPECT_EQ(range.first, range.last) << c.name;
